The camera view decides which page to show, whether the pad appears, which frames become a picture and whether a window may close, but it records none of this. A missing picture, a hidden pad or a refused close therefore cannot be explained from a log.

We want diagnostics under the logging name camera.view, quiet by default, for status, page and pad changes, new or resized pictures, frames not taken, close requests, and showing and hiding. Pictures that change nothing must not repeat lines. An unknown status given to a view with a picture should warn by default. What the view does stays the same.

The view makes several decisions that a user sees only as an outcome. SetStatus stores a number and then picks a page and a pad state from it. OnRecvYUVFrame hands a frame to the picture widget and sets status 0. TakeCloseRequest answers yes or no. The show and hide events flip m_shown. None of these places writes anything, so when the outcome is wrong, the log cannot say which decision led to it.

The clearest gap is in SetStatus. For a view with a picture, the last branch handles status 1 or 2, and 0 has its own branch above. Any other number is stored in m_status, disables the list beside the picture if there is one, and leaves the page and pad as they are. With SetStatus(5), the view keeps showing whatever was there and nobody is told. That is a mistake by the caller, so it deserves a warning that is on by default.

The rest is ordinary behaviour that matters only during an investigation, so it belongs at debug level. I use a Qt logging category named camera.view with QtWarningMsg as its threshold. Warnings then pass, and debug lines stay silent until somebody sets the rule camera.view.debug=true. A plain qDebug would be simpler, but it would write in every run and could not be switched separately from other output.

The main difficulty is frequency. Every frame ends in SetStatus(0), so a line for each call would flood the log at the camera's frame rate and bury the one that matters. I want a line only when the call changes the status, the page or the visibility of the pad.

To detect a change I need the state from before the call. I could remember the last logged state in new members, but the widgets already hold it. At the start of SetStatus I take m_status, the container's current page and whether the pad is hidden, and at the end I compare them with the new values. I read m_container and m_pad directly, with a null check, because the getters create a missing widget and a log must not do that.

For the pad I use isHidden rather than isVisible. A pad that has been shown inside a window that is not on screen is not visible, yet the view has decided to show it. isHidden reports that decision, so the log does not depend on whether the window is open. The comparison also runs after all the branches, so a pad that is shown and hidden again within one call counts as unchanged.

Knowing that the pad is hidden is not enough, because there are several causes. PadState names them in order: a status other than 0, no picture, and otherwise no permission. The last one matters because the pad also depends on SetPadAllowed, whose flag starts as false. Somebody who sees a picture without a pad can then read "hidden, not allowed" instead of suspecting the frames.

Take a view at status 0 on its status page, with the pad allowed, that receives a 1280 by 720 frame of 1382400 bytes. Today this produces a picture and no output. With debug on, one line says that a picture appears and gives its size, and a second reports status 0 -> 0, the picture page and the pad shown. The status number is the same on both sides, but the page has changed, which is why the line is there. The next frame of the same size writes nothing.

Frames that are not taken need their own line, because SetStatus(0) still runs after them and the view can look healthy. I compare FramesShown before and after the hand-over. It probably counts only the pictures that the widget accepts, which should be checked in its implementation. If the count does not move, the line gives the byte count, the size and a probable cause. This line comes for every such frame, which I accept because it is debug output and each refusal means that the picture stands still or stays missing.

FrameFault works out the cause from what the view knows. Rendering may be off, the size may be empty, or there may be too few bytes. Packed YUV 4:2:0 needs one and a half bytes per pixel, so a 1280 by 720 frame needs 1382400 bytes. A frame of 1000000 bytes is reported as having too few. The product is computed as qint64 so that a large size does not overflow. If no test matches, the text says that the cause is not known here, which is better than a guess.

TakeCloseRequest declines the first request of a view with a picture and accepts later ones. Besides closeEvent, the controller asks it when the surrounding window closes, so a line inside the function covers both callers, whereas one in closeEvent would miss the window. It must not ask again for the sake of the log, because asking uses up the one refusal. I therefore log next to the two return statements and leave the order of the flag and the answers alone.

The show and hide events matter because the controller drops frames while m_shown is false. The line says whether the window system or the program caused the event, which separates a minimised window from a page that the program hid. It also gives the number of frames shown so far. If that number is the same at showing and at hiding, no picture arrived in between. The show line adds the status and whether there is a picture, as a starting point for the lines that follow.

More than one camera view may be open, so each line starts with the widget, which Qt prints with its class and address, followed by the content type in words. A view with the list alone has no page, so its status line carries only the two numbers. The warning for an unknown status applies only to views with a picture, and it is written only when the number differs from the previous one.

A test should install a message handler and call SetStatus(5) twice on a view with a picture, expecting one warning and an unchanged page. With the debug rule on, it should send two good frames of equal size and expect lines for the first only, then a short frame and expect the byte count and the cause. It should also check that two close requests still give false and then true, and that the good frames write nothing under the default rules.

@@ -8,7 +8,9 @@
 #include "CameraPosWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "AdjustPosToolWidget.h"
@@ -23,6 +25,45 @@
 // The pad's distance from the shown picture's right and bottom edges.
 constexpr int kPadRightMargin = 22;
 constexpr int kPadBottomMargin = 10;
+
+// The view's diagnostics. Warnings are on by default; the logging rule "camera.view.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcCameraView, "camera.view", QtWarningMsg)
+
+const char* TypeName(CameraPosWidget::CONTENT_TYPE type) {
+    switch (type) {
+        case CameraPosWidget::WIDGET_NONE:
+            return "(empty)";
+        case CameraPosWidget::WIDGET_PREVIEW:
+            return "(picture)";
+        case CameraPosWidget::WIDGET_POS_LIST:
+            return "(list)";
+        case CameraPosWidget::WIDGET_PREVIEW_POS_LIST:
+            return "(picture and list)";
+    }
+    return "(unknown type)";
+}
+
+// The pad's state in words; with status 0 and a picture, only a missing permission hides it.
+const char* PadState(bool shown, int status, bool hasPicture) {
+    if (shown) return "shown";
+    if (status != 0) return "hidden, status is not 0";
+    return hasPicture ? "hidden, not allowed" : "hidden, no picture";
+}
+
+// The probable cause when the picture widget does not take a frame. Packed YUV 4:2:0 needs one and
+// a half bytes per pixel.
+const char* FrameFault(qint64 bytes, int w, int h, bool rendering) {
+    if (!rendering) return "rendering is off";
+    if (w <= 0 || h <= 0) return "its size is empty";
+    if (bytes < qint64(w) * h * 3 / 2) return "it has too few bytes";
+    return "the cause is not known here";
+}
+
+// Who caused a show or hide event: the window system sends them for a minimised or restored window.
+const char* CausedBy(const QEvent* event) {
+    return event->spontaneous() ? "the window system" : "the program";
+}
 }  // namespace
 
 CameraPosWidget::CameraPosWidget(CONTENT_TYPE type, QWidget* parent) : KRWidget(parent), m_type(type) {
@@ -113,6 +154,11 @@
 bool CameraPosWidget::HasPicture() const { return m_preview && m_preview->HasPicture(); }
 
 void CameraPosWidget::SetStatus(int status) {
+    // The state before this call, for the log at the end. Reads the members and not the getters, so
+    // logging does not create a widget.
+    const int oldStatus = m_status;
+    const QWidget* oldPage = m_container ? m_container->CurrentWidget() : nullptr;
+    const bool oldPadShown = m_pad && !m_pad->isHidden();
     m_status = status;
     if (m_type == WIDGET_PREVIEW || m_type == WIDGET_PREVIEW_POS_LIST) {
         if (status == 0) {
@@ -136,16 +182,46 @@
             TipWidget()->SetTipType(status);
             Container()->ShowWidget(TipWidget());
             PadWidget()->hide();
+        } else if (status != oldStatus) {
+            qCWarning(lcCameraView) << this << TypeName(m_type) << "does not know status" << status
+                                    << "and keeps its page and pad";
         }
     }
     // Positions can be chosen only while the status is 0.
     if (m_type == WIDGET_PREVIEW_POS_LIST) static_cast<PosListRightWidget*>(ListWidget())->SetEnabled(status == 0);
+
+    // Every frame sets status 0, so only a call that changed something gets a line.
+    const QWidget* page = m_container ? m_container->CurrentWidget() : nullptr;
+    const bool padShown = m_pad && !m_pad->isHidden();
+    if (status != oldStatus || page != oldPage || padShown != oldPadShown) {
+        if (page) {
+            qCDebug(lcCameraView) << this << TypeName(m_type) << "status" << oldStatus << "->" << status << "page:"
+                                  << (page == m_preview ? "picture" : "status page")
+                                  << "pad:" << PadState(padShown, status, HasPicture());
+        } else {
+            qCDebug(lcCameraView) << this << TypeName(m_type) << "status" << oldStatus << "->" << status;
+        }
+    }
 }
 
 void CameraPosWidget::OnRecvYUVFrame(QByteArray data, int w, int h) {
+    YUVRenderWidget* preview = PreviewWidget();
+    const int oldFrames = preview->FramesShown();
+    const bool hadPicture = preview->HasPicture();
+    const QSize oldSize = preview->CurrentPictureSize();
     // The frame goes in before the status is set: SetStatus(0) asks HasPicture and would show the
     // loading page for a first frame not yet delivered.
-    PreviewWidget()->OnRecvYUVFrame(data, w, h);
+    preview->OnRecvYUVFrame(data, w, h);
+    const QSize size = preview->CurrentPictureSize();
+    if (preview->FramesShown() == oldFrames) {
+        // Logged for each such frame: meanwhile the picture stands still or stays missing.
+        qCDebug(lcCameraView) << this << TypeName(m_type) << "frame not taken," << data.size() << "bytes for"
+                              << QSize(w, h) << "-" << FrameFault(data.size(), w, h, preview->GetIsRender());
+    } else if (!hadPicture) {
+        qCDebug(lcCameraView) << this << TypeName(m_type) << "picture appears with" << size;
+    } else if (size != oldSize) {
+        qCDebug(lcCameraView) << this << TypeName(m_type) << "picture changes from" << oldSize << "to" << size;
+    }
     SetStatus(0);
 }
 
@@ -184,8 +260,10 @@
 bool CameraPosWidget::TakeCloseRequest() {
     if ((m_type == WIDGET_PREVIEW || m_type == WIDGET_PREVIEW_POS_LIST) && !m_askedOnce) {
         m_askedOnce = true;
+        qCDebug(lcCameraView) << this << TypeName(m_type) << "declines the first close request";
         return false;
     }
+    qCDebug(lcCameraView) << this << TypeName(m_type) << "accepts a close request";
     return true;
 }
 
@@ -200,10 +278,15 @@
 void CameraPosWidget::showEvent(QShowEvent* event) {
     KRWidget::showEvent(event);
     m_shown = true;
+    qCDebug(lcCameraView) << this << TypeName(m_type) << "shown by" << CausedBy(event) << "with status" << m_status
+                          << (HasPicture() ? "and a picture," : "and no picture,")
+                          << (m_preview ? m_preview->FramesShown() : 0) << "frames so far";
 }
 
 void CameraPosWidget::hideEvent(QHideEvent* event) {
     KRWidget::hideEvent(event);
     // While this is false, the controller drops incoming frames before copying them.
     m_shown = false;
-}
+    qCDebug(lcCameraView) << this << TypeName(m_type) << "hidden by" << CausedBy(event) << "after"
+                          << (m_preview ? m_preview->FramesShown() : 0) << "frames";
+}
